The stream frame tests mostly use well-formed frames and check them only through the answer they get. They should also cover frames whose type, topic, messageId, headers or data is missing or has an unexpected JSON type, and check directly what is read from a frame. A ping with object data or a numeric messageId, a callback without a topic, and bot data that is null, a number or an array need cases too. Text that is not JSON should be held to the parser's own error. Otherwise a change in this lenient reading could pass unnoticed.

The frame tests check the result of `read_stream_frame` mainly through two things: the `FrameAction` it leads to and the answer text built from it. That suits well-formed frames, where a wrong topic or id shows up in the answer. It is weak for frames whose members are missing or have the wrong JSON type, because several different readings can lead to the same action and the same empty answer.

The row called "another system topic" shows this. It expects `FrameAction::ignore` and no answer for the topic `disconnect`. If the reader also put something odd into `message_id`, or lost the headers, that row would still pass, since an ignored frame produces nothing to compare. So I want a check on the members themselves, next to the one on the answers.

The contract is already written down in the declaration of `StreamFrame`: members that are missing or are not texts read as empty, and `headers` and `data` are copies that are null when the frame lacks them. Every new expectation should follow from that, so I do not need to invent behaviour. I only add frames that exercise the contract, and the program itself stays as it is.

One way would be to put the expected type, topic and id into the existing answer table as extra columns. I decide against it. Every row there would need new values, most of them repeating what its frame text already says, and the rows would become harder to read. A separate table in its own test, `MembersOfAFrame`, keeps the answer table about answers and lets me pick frames only for what they say about reading.

In that new table I compare `headers` and `data` as compact text through `core::dump_compact`. The expected values can then be written as the same kind of raw string as the frames, and "null" stands plainly for an absent member. Since `core::Json` sorts its keys, the header object `{"topic":"ping","messageId":"m-2"}` has to be expected as `{"messageId":"m-2","topic":"ping"}`. The first row pins exactly that, together with a string `data` that keeps its quotes.

The next rows go through the irregular shapes. A frame with the number 1 as its type and string headers must give an empty type, while its topic and id are still read. A frame whose topic is 2 and whose messageId is 3 must give two empty texts, while the copied headers keep both numbers. This difference matters: the text fields are lenient, but the copies must not be cleaned up, because the ping reply sends them back.

A null member deserves its own row, because null and absent are easy to treat differently by accident. With `"topic":null` and `"data":null`, the topic reads as empty and the id beside it is still found, while the headers keep the explicit null. A frame that is only `{"type":"CALLBACK"}` and the bare array `[]` complete the set: both give empty topic and id and null copies, and neither of them is an error.

In the answer table the ping rows need two companions. Today "ping without data" expects `"data":null`, which leaves object data unchecked there. For `{"type":"SYSTEM","headers":{"topic":"ping"},"data":{"z":1,"a":[true]}}` the new row expects the reply to contain `"data":{"a":[true],"z":1}`. A reply builder that turned such data into a string or into null would fail on this row, although it could still satisfy the row without data.

The other ping row uses the number 5 as messageId. In the event row that exists today, the same number is answered as `"messageId":""`, because the acknowledgement is built from the id that was read as text. A ping goes another way: its headers are echoed whole, so the reply must contain `"messageId":5`. Having both rows in one table makes the contrast explicit, and I extend the comment above the table to say so, because the present sentence about non-string ids could be taken to apply to pings as well.

For the remaining kinds I add the frames in which the member that decides the action is missing or unusable. A SYSTEM frame with the topic `["ping"]`, or with no headers at all, is ignored and not answered. An EVENT frame without headers is still acknowledged, with an empty id. A CALLBACK without a topic gets the plain acknowledgement with its own id, `c-3`, and a bot message without an id keeps `FrameAction::bot_message` and is acknowledged with an empty one. A type given as `["EVENT"]` is unknown.

The failure check is the loosest of the present lines. `EXPECT_FALSE(dingtalk::read_stream_frame("not json"))` accepts any error text at all, so an empty message or an unrelated one would pass. The declared contract is the parser's text, so I compare the error with that of `core::parse_json_value` for the same input. Taking the expected text from that function means the test does not fix the parser's wording, which could change with the library.

I run the same check on a second input, the truncated frame `{"type":"EVENT"`. It starts like a real frame and then ends too early, which makes it a more realistic failure than plain words. A reader that tried to salvage the type from such text would pass the present check and fail the new one. In the loop I use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error is not valid.

The bot data test already covers a string, an absent member and an object. Null, an array and a number are the other shapes worth pinning, and all three must give `{}`. I choose the array `["{}"]` on purpose, since it contains a string that a careless reader might pick out. The last case goes the other way: the string `not json` has to come through unchanged, which shows that the text is passed on without being parsed at this stage. Whatever handles the bot message afterwards probably has to deal with text that does not parse.

I leave out one shape: headers that are present but are a string or an array. The contract suggests that topic and id are then empty, but what a reader should keep as the copy is less obvious, and I would want to check the implementation before pinning it. All the existing checks stay, the plain failure check in its stricter form, and the comment at the top of the file now mentions the members read from a frame, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The stream texts: the registration body and answer, the ticket in the
-// address and the logs, and the answer each kind of frame gets.
+// address and the logs, the members read from a frame, and the answer each
+// kind of frame gets.
 #include "dingtalk/stream_frame.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,45 @@
   EXPECT_EQ(logged.find("******"), std::string::npos);
 }
 
+TEST(StreamFrames, MembersOfAFrame) {
+  // type, topic and message_id are empty when the member is absent or is not a string, and that is
+  // not an error. headers and data keep the JSON type they came with and are null when the frame
+  // lacks them; they are compared as compact text, so their keys are sorted.
+  struct Case {
+    std::string name;
+    std::string frame;
+    std::string type, topic, message_id;
+    std::string headers, data;
+  } cases[] = {
+      {"every member a string",
+       R"({"type":"SYSTEM","headers":{"topic":"ping","messageId":"m-2"},"data":"{}"})",
+       "SYSTEM", "ping", "m-2", R"({"messageId":"m-2","topic":"ping"})", R"("{}")"},
+      {"type not a string", R"({"type":1,"headers":{"topic":"ping","messageId":"m-3"}})",
+       "", "ping", "m-3", R"({"messageId":"m-3","topic":"ping"})", "null"},
+      {"topic and id not strings", R"({"type":"SYSTEM","headers":{"topic":2,"messageId":3},"data":4})",
+       "SYSTEM", "", "", R"({"messageId":3,"topic":2})", "4"},
+      {"null members", R"({"type":"SYSTEM","headers":{"topic":null,"messageId":"m-4"},"data":null})",
+       "SYSTEM", "", "m-4", R"({"messageId":"m-4","topic":null})", "null"},
+      {"type alone", R"({"type":"CALLBACK"})", "CALLBACK", "", "", "null", "null"},
+      {"not an object", "[]", "", "", "", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = dingtalk::read_stream_frame(c.frame);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->type, c.type);
+    EXPECT_EQ(f->topic, c.topic);
+    EXPECT_EQ(f->message_id, c.message_id);
+    EXPECT_EQ(core::dump_compact(f->headers), c.headers);
+    EXPECT_EQ(core::dump_compact(f->data), c.data);
+  }
+}
+
 TEST(StreamFrames, AnswerOfEachKind) {
   // A messageId that is not a string, like the number 5 in one event case, is answered as an empty
-  // one. A ping's headers go back whole, with sorted keys.
+  // one. A ping's headers go back whole, with sorted keys, so there the number 5 stays; its data
+  // goes back with the JSON type it came with. A type or topic that is not a string is read as if
+  // it were absent.
   struct Case {
     std::string name;
     std::string frame;
@@ -93,11 +130,21 @@
        R"({"code":200,"data":"{\"opaque\":\"x\"}","headers":{"deep":{"a":null,"b":[1,2.5]},"messageId":"m-1","n":12,"topic":"ping"},"message":"OK"})"},
       {"ping without data", R"({"type":"SYSTEM","headers":{"topic":"ping"}})", FrameAction::ping_reply,
        R"({"code":200,"data":null,"headers":{"topic":"ping"},"message":"OK"})"},
+      {"ping with an object as data", R"({"type":"SYSTEM","headers":{"topic":"ping"},"data":{"z":1,"a":[true]}})",
+       FrameAction::ping_reply,
+       R"({"code":200,"data":{"a":[true],"z":1},"headers":{"topic":"ping"},"message":"OK"})"},
+      {"ping with a number as id", R"({"type":"SYSTEM","headers":{"topic":"ping","messageId":5}})",
+       FrameAction::ping_reply,
+       R"({"code":200,"data":null,"headers":{"messageId":5,"topic":"ping"},"message":"OK"})"},
       {"another system topic", R"({"type":"SYSTEM","headers":{"topic":"disconnect"}})", FrameAction::ignore, ""},
+      {"system topic not a string", R"({"type":"SYSTEM","headers":{"topic":["ping"]}})", FrameAction::ignore, ""},
+      {"system without headers", R"({"type":"SYSTEM"})", FrameAction::ignore, ""},
       {"event", R"({"type":"EVENT","headers":{"topic":"chat_update","messageId":"e-1"},"data":"{}"})",
        FrameAction::event_ack,
        R"({"code":200,"data":"{\"status\":\"SUCCESS\"}","headers":{"contentType":"application/json","messageId":"e-1"},"message":"OK"})"},
       {"event without id", R"({"type":"EVENT","headers":{"topic":"x","messageId":5}})", FrameAction::event_ack,
+       R"({"code":200,"data":"{\"status\":\"SUCCESS\"}","headers":{"contentType":"application/json","messageId":""},"message":"OK"})"},
+      {"event without headers", R"({"type":"EVENT","data":"{}"})", FrameAction::event_ack,
        R"({"code":200,"data":"{\"status\":\"SUCCESS\"}","headers":{"contentType":"application/json","messageId":""},"message":"OK"})"},
       {"bot callback", R"({"type":"CALLBACK","headers":{"topic":"/v1.0/im/bot/messages/get","messageId":"c-1"},"data":"{\"msgtype\":\"text\"}"})",
        FrameAction::bot_message,
@@ -105,7 +152,14 @@
       {"other callback", R"({"type":"CALLBACK","headers":{"topic":"/v1.0/card/instances/callback","messageId":"c-2"}})",
        FrameAction::callback_ack,
        R"({"code":200,"data":"{}","headers":{"contentType":"application/json","messageId":"c-2"},"message":"OK"})"},
+      {"callback without topic", R"({"type":"CALLBACK","headers":{"messageId":"c-3"}})", FrameAction::callback_ack,
+       R"({"code":200,"data":"{}","headers":{"contentType":"application/json","messageId":"c-3"},"message":"OK"})"},
+      {"bot callback without id", R"({"type":"CALLBACK","headers":{"topic":"/v1.0/im/bot/messages/get"}})",
+       FrameAction::bot_message,
+       R"({"code":200,"data":"{}","headers":{"contentType":"application/json","messageId":""},"message":"OK"})"},
       {"unknown type", R"({"type":"PUSH","headers":{}})", FrameAction::unknown, ""},
+      {"type not a string", R"({"type":["EVENT"],"headers":{"topic":"x","messageId":"e-2"}})", FrameAction::unknown,
+       ""},
       {"empty type", R"({"headers":{"topic":"ping"}})", FrameAction::unknown, ""},
       {"not an object", "[]", FrameAction::unknown, ""},
   };
@@ -127,7 +181,13 @@
     }
     EXPECT_EQ(answer, c.answer);
   }
-  EXPECT_FALSE(dingtalk::read_stream_frame("not json"));
+  // Text that is not JSON fails with the parser's own text; the second one is a frame cut short.
+  for (const char* text : {"not json", R"({"type":"EVENT")"}) {
+    SCOPED_TRACE(text);
+    auto f = dingtalk::read_stream_frame(text);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), core::parse_json_value(text).error());
+  }
 }
 
 TEST(StreamFrames, BotDataText) {
@@ -136,6 +196,12 @@
   EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":"{\"a\":1}"})")->data_text, R"({"a":1})");
   EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK"})")->data_text, "{}");
   EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":{"a":1}})")->data_text, "{}");
+  // Null, a number and an array are no strings either, not even an array that holds one. A string
+  // that is not JSON is passed on like any other.
+  EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":null})")->data_text, "{}");
+  EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":5})")->data_text, "{}");
+  EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":["{}"]})")->data_text, "{}");
+  EXPECT_EQ(dingtalk::read_stream_frame(R"({"type":"CALLBACK","data":"not json"})")->data_text, "not json");
 }
 
 }  // namespace
